The sign-in listener tests repeat the same steps by hand. Each test that expects an answered wait checks the response for presence, then for success, then compares its text, and two places have the same loop that reads until the server closes. When a wait is refused or never ends, the failure only says that a condition was false, and the subsystem check even reports a missing response as "(answered)". Please have these steps written once, with failures that tell what came instead. Every existing check should stay as strict as it is.

Six tests end an answered wait with the same three statements: they store `settle(...)` in `answer`, assert `answer && *answer`, and compare `**answer` with a JSON text. Only the future and the expected text differ. The refused side is already handled better, because `subsystem_of` turns a response into a string that one comparison can check. The answered side has no counterpart, so each test unwraps an optional holding an expected on its own.

The repetition also hides information. `answer && *answer` collapses two different failures into one boolean: no response at all, and a response that is a rejection. Suppose the wait in the silent-client test is refused with a value such as `{"subsystem":"signin.timeout"}`. Under the present lines the assertion reports that `answer && *answer` is false, and the rejection is lost. Whoever reads that has to rerun the test with extra output to learn whether the wait timed out, was cancelled or never finished.

`subsystem_of` has a related flaw. Its first condition is `!response || *response`, and both halves return "(answered)". `settle` probably gives an empty optional when the future is not ready in time, so a wait that hangs is reported as one that was answered. A check for "signin.cancelled" still fails, as it should, but its message points in the wrong direction. Splitting the condition gives "(no response)" for the empty optional and keeps "(answered)" for a real answer.

For the answered side I add `answer_of`, which takes the same optional response as `subsystem_of` and returns a string. A successful response gives its text unchanged, so `{"code":"c","state":"d"}` compares equal exactly as before. An empty optional gives "(no response)". The rejection above gives `(refused) {"subsystem":"signin.timeout"}`, which gtest prints next to the expected text. Neither placeholder can equal any of the expected JSON objects, because both start with a parenthesis, so no failing case can start to pass.

I considered building the refusal text from `subsystem_of`, but that reads a member of the rejection by name, and a rejection in this program can also be a bare JSON string, on which `value` throws. `json::value_to_string` writes any JSON value as compact text, so it covers both shapes and also keeps the message and the other details. I also considered a helper that does the gtest comparison itself, but a failure would then be reported at the helper's line rather than in the test. A function that returns a string leaves the comparison, and its line number, where it belongs.

One difference needs care: `ASSERT_TRUE` leaves the test when there is no answer, whereas `EXPECT_EQ` carries on. In five of the six tests the comparison is the last statement, so nothing follows that could be affected. The right-state test goes on to check `slot_waiting`, the late URL and more, and those checks mean little if the wait has not ended. There I use `ASSERT_EQ`, which keeps the early exit. It also stops on a wrong text, where the test used to continue, but the test has already failed at that point.

The second duplicate is the read loop. `exchange` and the trickling-client test both call `read_some` with `kPatience`, stop on an error or on zero bytes, and append everything else. I move it into `read_to_close`, which takes the connected socket by reference and returns what it received. `exchange` then returns that directly after its write. Its "connect failed" and "write failed" results are untouched.

The trickling test cannot simply assign the result, because its sending loop may already have put the first part of the answer into `response`. If that loop stops after receiving "HTTP/1.1 404", the rest of the status line comes from the later reads. The new line therefore uses `+=`, so the parts join in the same order as today and `status_line` sees the full text. If nothing came earlier, appending to an empty string gives the same result as the old loop. The test's own `buffer` stays, since the sending loop still reads into it with its short deadline.

I leave that sending loop alone. It looks similar, but it tells a timed-out read, which means keep sending, from a closed connection, and it waits 200 ms instead of `kPatience`. Forcing it through the shared function would need parameters that obscure what the test is about.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values do not change. All six JSON texts stay character for character, and so does the expected 404 status line. What is worth confirming by hand is the failure output: temporarily giving one of these waits a zero time-out should show the refusal text beside the expected answer.

@@ -88,8 +88,27 @@
 }
 
 std::string subsystem_of(const std::optional<framework::Response>& response) {
-  if (!response || *response) return "(answered)";
+  if (!response) return "(no response)";
+  if (*response) return "(answered)";
   return response->error().value("subsystem", "");
+}
+
+// The answer's text, or in its place what came instead, so that a failed check shows it.
+std::string answer_of(const std::optional<framework::Response>& response) {
+  if (!response) return "(no response)";
+  if (!*response) return "(refused) " + json::value_to_string(response->error());
+  return **response;
+}
+
+// What the server still sends until it closes the connection or a read fails.
+std::string read_to_close(platform::LoopbackSocket& client) {
+  std::string received;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    auto n = client.read_some(buffer, Deadline::after(kPatience));
+    if (!n || *n == 0) return received;
+    received.append(buffer.data(), *n);
+  }
 }
 
 // Sends `request`, then reads the whole response until the server closes.
@@ -97,14 +116,7 @@
   auto client = platform::connect_loopback(port, Deadline::after(kPatience));
   if (!client) return "connect failed: " + client.error().message();
   if (!client->write_all(request, Deadline::after(kPatience))) return "write failed";
-  std::string response;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    auto n = client->read_some(buffer, Deadline::after(kPatience));
-    if (!n || *n == 0) break;
-    response.append(buffer.data(), *n);
-  }
-  return response;
+  return read_to_close(*client);
 }
 
 std::string status_line(std::string_view response) {
@@ -158,9 +170,7 @@
   EXPECT_TRUE(refuses(second));
   auto served = s.wait();
   EXPECT_NE(status_line(exchange(third, "GET /callback?code=k&state=t HTTP/1.1\r\n\r\n")), "");
-  auto answer = settle(served);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(**answer, R"({"code":"k","state":"t"})");
+  EXPECT_EQ(answer_of(settle(served)), R"({"code":"k","state":"t"})");
 }
 
 TEST(SignInWait, TwoListensInARowLeaveOnlyTheSecondAnswering) {
@@ -170,9 +180,7 @@
   EXPECT_TRUE(refuses(first));
   auto served = s.wait(args(R"({"expectedState": "t"})"));
   exchange(second, "GET /callback?code=k&state=t HTTP/1.1\r\n\r\n");
-  auto answer = settle(served);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(**answer, R"({"code":"k","state":"t"})");
+  EXPECT_EQ(answer_of(settle(served)), R"({"code":"k","state":"t"})");
 }
 
 // One budget for all of a connection's reads: a client that trickles a byte at a time cannot
@@ -201,11 +209,7 @@
     }
     if (n) break;  // closed without an answer
   }
-  for (;;) {
-    auto n = client->read_some(buffer, Deadline::after(kPatience));
-    if (!n || *n == 0) break;
-    response.append(buffer.data(), *n);
-  }
+  response += read_to_close(*client);
   EXPECT_EQ(status_line(response), "HTTP/1.1 404 Not Found");
   EXPECT_LT(sent, request.size()) << "the listener read past its budget";
   EXPECT_EQ(subsystem_of(settle(waiting)), "signin.timeout");
@@ -222,9 +226,7 @@
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(status_line(exchange(port, "GET /callback?code=c&state=d HTTP/1.1\r\n\r\n")),
             "HTTP/1.1 200 OK");
-  auto answer = settle(waiting);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(**answer, R"({"code":"c","state":"d"})");
+  EXPECT_EQ(answer_of(settle(waiting)), R"({"code":"c","state":"d"})");
 }
 
 TEST(SignInCallbackScheme, ARightStateEndsTheWaitAndAWrongOneIsDropped) {
@@ -236,9 +238,7 @@
   ASSERT_TRUE(eventually([&] { return !s.slot_target(); }));  // taken by the wait, dropped
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
   s.open_urls({"org.storloom.app:callback?code=c%2B1&state=s"});
-  auto answer = settle(waiting);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(**answer, R"({"code":"c+1","state":"s"})");
+  ASSERT_EQ(answer_of(settle(waiting)), R"({"code":"c+1","state":"s"})");
   // The ended wait emptied the slot and stopped accepting callbacks; none reached the window.
   EXPECT_FALSE(s.slot_waiting());
   s.open_urls({"org.storloom.app://callback?code=late&state=s"});
@@ -252,9 +252,7 @@
   s.listen();
   auto waiting = s.wait(args(R"({"expectedState": "s"})"));
   s.open_urls({"org.storloom.app://callback?error=access_denied&error_description=No+way&state=s"});
-  auto answer = settle(waiting);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(**answer, R"({"description":"No way","error":"access_denied"})");
+  EXPECT_EQ(answer_of(settle(waiting)), R"({"description":"No way","error":"access_denied"})");
 }
 
 TEST(SignInCallbackScheme, BeforeAnyListenAndAfterACancelUrlsAreDropped) {
@@ -290,9 +288,7 @@
   EXPECT_EQ(subsystem_of(settle(second)), "signin.listener");
   EXPECT_TRUE(s.slot_waiting());
   s.open_urls({"org.storloom.app://callback?code=c&state=s"});
-  auto answer = settle(first);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(**answer, R"({"code":"c","state":"s"})");
+  EXPECT_EQ(answer_of(settle(first)), R"({"code":"c","state":"s"})");
 }
 
 }  // namespace
